The caret and the blinking objects can be slowed down through `caret_blink_ticks` and `blink_ticks`, but their blinking cannot be switched off. A negative value, the natural way to ask for that, makes them toggle on every pass of the loop instead. Some screens need a steady caret and calm labels. A negative `caret_blink_ticks` should leave a shown caret drawn and still, and a negative `blink_ticks` should leave the objects in their phase 0 look. Neither should then keep asking the loop for timed work. Periods of 0 and up must behave as they do now.

Both blink timers rest on `DueIn`, which computes `last + period + 1 - at`, and on `TimerFires`, which is true when that result is 0 or less, or when the clock went back past midnight. Nothing in these lines treats a negative period specially. It is simply added like any other number, so the timer is overdue from the moment it last fired. The two settings are public members of `KERNEL`, so a program can already store a negative value in either of them.

Take `caret_blink_ticks` at -1, with `last_caret_toggle` and `now` both at 100. `DueIn` gives 100 - 1 + 1 - 100, which is 0, so `BlinkCaret` toggles the caret in that same tick and does so again on the next pass. `TicksUntilBlink` also reports 0, meaning that work is due at once. For comparison, a period of 5 gives 6 at tick 100 and fires at tick 106, while a period of 0 gives 1 and fires at tick 101. A negative period is therefore the one range that has no useful meaning today.

That makes it the right place for the off switch. I do not want to use 0, because 0 already means one toggle per tick, and a program or a test may rely on that. A very large period is no substitute either: it may freeze the caret in its erased state, and it may leave the objects in phase 1. Switching off has to bring each of them to a defined resting state first, and only then stop.

For the caret, the resting state is drawn. `ShowCaret` leaves `caret_drawn` at 0 and `MoveCaretBy` erases the caret, so a steady caret still needs one drawing after each of those. For the blinking objects, the resting state is phase 0, because `RemoveBlinker` already sends an `EV_BLINK` with value 0 to an object that leaves the list. If blinking is switched off while `blink_phase` is 1, the objects need one more round with value 0, and after that they need no further events.

The caret and the objects thus follow the same rule, so I put it into two small static helpers next to the existing timer functions. `ChangeDueIn` returns the timer's due time while blinking is on. With blinking off it returns 0 until the part is at rest, and `TICKS_PER_DAY` afterwards. `ChangesNow` answers the matching yes-or-no question for the current pass. Keeping the pair together matters, because `TicksUntilBlink` and the two blink functions must agree. If the first reported nothing due while a caret still waited to be drawn, a virtual clock could skip past the drawing.

With the same input as before, a period of -1 and both ticks at 100, an undrawn caret makes `ChangesNow` true, so `BlinkCaret` calls `DrawCaret`. On the next pass `caret_drawn` is 1, `ChangesNow` is false and the caret is left alone, while its share of `TicksUntilBlink` becomes `TICKS_PER_DAY`. With `blink_ticks` at -1 and `blink_phase` at 1, the existing toggle expression gives 0, every object in the list is told so once, and later passes return early.

I considered drawing a steady caret directly in `ShowCaret`, which would show it slightly sooner. That would run `DrawCaret`, including its `SetPen` call, in the middle of whatever the caller is doing, possibly under a clip rectangle. If the fill were clipped away, `caret_drawn` would still be 1 and the caret would stay missing. Leaving the drawing to `BlinkCaret` keeps it where it happens today, at the cost of waiting for the next pass.

Switching blinking back on deserves some care too. If the last firing time stayed at the moment the part came to rest, the first pass with a normal period would toggle at once, and a drawn caret would vanish immediately. So while blinking is off and the part is at rest, each pass sets `last_caret_toggle` or `last_blink` to `now`. The timer then counts its period from the last resting pass.

One risk remains to be checked. A blinking caret that something paints over comes back by itself at a later toggle, but a steady one does not, because `caret_drawn` still says it is there. The field control calls `HideCaret` and `PlaceCaret`, so ordinary typing and focus changes are probably covered. Any other code that repaints under a shown caret should hide it and place it again.

A test should place a caret with a negative period, run several passes at one tick and over later ticks, and expect `caret_drawn` to become 1 and stay 1, also after `MoveCaretBy` and another pass. A second test should switch `blink_ticks` negative during phase 1 and expect exactly one `EV_BLINK` with value 0. A third should pin down that period 0 still toggles once per tick, and that a caret set back to a normal period stays drawn until that period has passed.

@@ -1,5 +1,8 @@
 // The kernel's blinking: the text caret (placed, drawn, erased by restoring what it covered) and
 // the objects that blink with it, both timed by the kernel's clock.
+//
+// A negative caret_blink_ticks or blink_ticks switches that blinking off: a shown caret then stays
+// drawn, and the objects rest in phase 0, the look they also have when they leave the list.
 
 #include <algorithm>
 #include <new>
@@ -10,6 +13,11 @@
 #include "qor/window/window.h"
 
 namespace qor {
+
+// A negative period switches the blinking off; a period of 0 blinks at every tick.
+static bool BlinkingOn(int16_t period) {
+  return period >= 0;
+}
 
 // Ticks from `at` until a blink timer that last fired at `last` fires again: once more than
 // `period` ticks have passed.
@@ -22,15 +30,37 @@
   return DueIn(at, last, period) <= 0 || at < last;
 }
 
+// Ticks from `at` until the caret or the blinkers next change their look. With the blinking on
+// that is when the timer fires; with it off it is the next pass until they are at rest, and
+// TICKS_PER_DAY from then on.
+static int32_t ChangeDueIn(int32_t at, int32_t last, int16_t period, bool at_rest) {
+  if (BlinkingOn(period)) return DueIn(at, last, period);
+  return at_rest ? TICKS_PER_DAY : 0;
+}
+
+// Whether they change their look in this pass; agrees with ChangeDueIn.
+static bool ChangesNow(int32_t at, int32_t last, int16_t period, bool at_rest) {
+  if (BlinkingOn(period)) return TimerFires(at, last, period);
+  return !at_rest;
+}
+
 int32_t KERNEL::TicksUntilBlink(int32_t at) const {
   int32_t due = TICKS_PER_DAY;
-  if (caret_on) due = std::min(due, DueIn(at, last_caret_toggle, caret_blink_ticks));
-  if (blinkers.Count()) due = std::min(due, DueIn(at, last_blink, blink_ticks));
+  if (caret_on)
+    due = std::min(due, ChangeDueIn(at, last_caret_toggle, caret_blink_ticks, caret_drawn != 0));
+  if (blinkers.Count())
+    due = std::min(due, ChangeDueIn(at, last_blink, blink_ticks, blink_phase != 1));
   return due;
 }
 
 void KERNEL::BlinkCaret() {
-  if (!caret_on || !TimerFires(now, last_caret_toggle, caret_blink_ticks)) return;
+  if (!caret_on) return;
+  if (!ChangesNow(now, last_caret_toggle, caret_blink_ticks, caret_drawn != 0)) {
+    // The timer of a steady caret follows the clock, so that blinking switched on again starts
+    // with a whole period instead of erasing the caret at once.
+    if (!BlinkingOn(caret_blink_ticks)) last_caret_toggle = now;
+    return;
+  }
   if (!caret_drawn)
     DrawCaret();
   else
@@ -39,7 +69,13 @@
 }
 
 void KERNEL::BlinkObjects() {
-  if (!blinkers.Count() || !TimerFires(now, last_blink, blink_ticks)) return;
+  if (!blinkers.Count()) return;
+  if (!ChangesNow(now, last_blink, blink_ticks, blink_phase != 1)) {
+    // As for the caret: blinking switched on again starts with a whole period.
+    if (!BlinkingOn(blink_ticks)) last_blink = now;
+    return;
+  }
+  // With the blinking off this is the one round that takes the objects from phase 1 to phase 0.
   blink_phase = blink_phase == 1 ? 0 : 1;
   for (int16_t i = 0; i < blinkers.Count(); ++i) {
     WINDOW_OBJECT* object = blinkers.At(i);
@@ -133,6 +169,8 @@
   caret_on = caret_drawn = 0;
 }
 
+// The caret stays erased at its new place until BlinkCaret draws it: when its timer fires, or in
+// the next pass with its blinking off.
 void KERNEL::MoveCaretBy(int16_t dx, int16_t dy) {
   EraseCaret();
   caret_rect.Move(dx, dy);
